The stream memory benchmark measures one stream only while its own client publishes. A client that mostly listens is a common case, and nothing shows whether its memory stays flat as messages from another client arrive. Please add that measurement: one stream hearing 80,000 messages published by another client, with heap and resident set per message counted after the first 10,000, and the number of messages heard more than once. The publishing client's memory must not count towards the figures. The existing measurements should keep their names and meaning, and the new figures should appear among the printed ratios.

The two registered benchmarks are `BM_OneStreamOfOurMessages` and `BM_StreamSidsOpenedAndLetGo`. The first has the measured client publish every message it hears, and the second opens streams and lets them go. Neither has a client hearing messages that somebody else published, so the growth of a client that only listens goes unmeasured.

That case deserves its own figure. A client that publishes gets a reply with the new message's SID and probably also hears the message as a notification, so its bookkeeping can tie the two together. For another client's message there is only the notification. Whatever the stream remembers about heard messages may therefore follow a different path, and a leak on that path would not show in the existing number.

The simplest approach would be a second `Client` in the same benchmark function. I reject it because the heap and resident set are figures of the whole process. The publisher's futures, pool and connection would be added to the listener's, and a leak in the publisher would look like a leak in the listener. The file's opening comment already gives this reason for keeping the gateway in a separate process, so the publisher gets a process too.

I don't want another executable for that, because it would need build changes outside this file. The program can start itself through `/proc/self/exe`, a link that `gatewayProgram` probably reads already to find its own directory. A `--publish URL SID COUNT` form of the command line makes it act as the publisher. `main` has to recognise this form before it constructs `GatewayProcess`, otherwise each publisher would start a gateway of its own and then hand the arguments to the benchmark library.

The `GatewayProcess` constructor already contains the code to start a child with its standard output sent to `/dev/null`. I move that into `spawnQuiet`, which takes the arguments and returns the process id, or 0 when the start failed. The constructor then returns early on 0, which is what it does today after a failed `posix_spawn`, and its wait for the port file stays as it is. Standard error is still inherited, so whatever a failing publisher writes there remains readable.

The publishing loop is shared in the same way. The present loop collects up to 256 futures, waits for each of them and skips the benchmark when one fails. `publishWindow` does one such round and advances `sent` through a reference, and the caller decides what a failure means. Keeping one round as the unit, rather than a whole run, matters because the existing benchmark checks `sent >= WARM` between rounds.

With that unit the existing figure keeps its meaning. Today `sent` is 256 after the first round and 10,240 after the fortieth, which is the first value to reach `WARM`. So `warm` becomes 10,240, and 69,760 of the 80,000 messages lie in the measured part. With `publishWindow` the sequence of `sent` values is identical, so `warm` and the divisor are the same numbers as before.

The new benchmark runs the publisher twice instead of sampling while messages are still coming in. The first child publishes 10,000 messages, which is 39 full rounds and one of 16. Once it has exited and the listener has heard 10,000, the heap and resident set are read. The second child publishes the remaining 70,000, and the final figures are taken after 80,000 have been heard. Both readings thus fall at moments when nobody is publishing, so messages in flight barely disturb the difference, and the divisor is exactly 70,000.

A publisher that exits has its replies, but that does not mean the listener has already received every notification. `CountingObserver` needs a way to wait for a count, so `waitHeard` uses the condition variable that already serves `waitEstablished`. `onMessagePublished` therefore has to notify as well, because today it only increments `heard_`. In the existing benchmark this adds one notification per message with nobody waiting, which costs very little and allocates nothing.

The publisher opens the stream by its SID in `OpenExisting` mode. `openNew` hard-codes `CreateNew`, so I put the shared call into `open` with the mode as a parameter and leave `openNew` with the same signature and result. The publisher passes no observer, which `openStream` allows. It has no use for its own echoes, and it does not have to wait for a subscription before it publishes.

Failures have to end the benchmark rather than produce a misleading figure. `publishElsewhere` answers true only when the child started, exited normally and returned 0. A child that cannot open the stream or has a failed publish returns 1, and one killed by a signal or by an uncaught exception does not count as a normal exit. In each of these cases, and when the expected count is not heard within `LONG_ENOUGH`, the benchmark calls `SkipWithError` with a message saying which half went wrong.

One detail of starting a child from a connected process is that it may inherit the listener's socket. That does no harm here: `publishElsewhere` waits for the child to exit before it returns, and the listening `Client` lives longer than both calls. No stray descriptor can hold the connection open while the client shuts down.

`heard_twice` is the number heard minus the number published, as for our own messages. It has a limit worth knowing: `waitHeard` is satisfied by a count, so a duplicate could stand in for a lost message, and a duplicate that arrives after the count is read is missed. For 80,000 published and 80,003 heard the counter reads 3, while one lost and one doubled read 0. That is acceptable for a memory benchmark, because exact delivery is better checked by a test that compares SIDs.

The benchmark is registered with the same argument, single iteration and real-time setting as its neighbour, so its run name has the same shape and the two new ratio lines can look it up. A check of this work should run both one-stream benchmarks and confirm that the old ratio names still print. It should also run `--publish` with an unknown SID and see exit status 1, since the skip depends on that status.

@@ -1,7 +1,9 @@
 // The memory a sync client keeps for its streams, with the local gateway in a process of its own so
 // that only the client's memory is measured: the heap in use and the resident set while one stream
-// carries 80,000 of our messages (flat once the memory of heard messages is full), and per stream
-// SID while 10,000 streams are each opened and let go.
+// carries 80,000 of our messages, or hears 80,000 of another client's (flat once the memory of heard
+// messages is full), and per stream SID while 10,000 streams are each opened and let go. The other
+// client has a process of its own too: this program, started by itself with
+// `--publish URL SID COUNT`.
 //
 //   bench_StreamMemory [--gateway PATH] [benchmark flags]
 //
@@ -38,6 +40,23 @@
 constexpr double MB = 1024.0 * 1024.0;
 constexpr auto LONG_ENOUGH = std::chrono::seconds(60);
 
+/// Starts the program `args[0]` with `args` as its arguments and its standard output dropped. The
+/// child's process id, or 0 when it could not be started.
+pid_t spawnQuiet(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    return failed == 0 ? pid : 0;
+}
+
 /// The local gateway as a child process serving plain websocket on 127.0.0.1; stopped with SIGTERM.
 class GatewayProcess
 {
@@ -48,20 +67,9 @@
         if (mkdtemp(directory) == nullptr)
             return;
         directory_ = directory;
-        std::vector<std::string> args{program, "--address", "127.0.0.1", "--port", "0", "--port-file", portFile()};
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        const int failed = posix_spawn(&pid_, program.c_str(), &quiet, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&quiet);
-        if (failed != 0) {
-            pid_ = 0;
-            return;
-        }
+        pid_ = spawnQuiet({program, "--address", "127.0.0.1", "--port", "0", "--port-file", portFile()});
+        if (pid_ == 0)
+            return;
         // The gateway writes its port once it listens; a busy machine may take a while.
         const auto deadline = std::chrono::steady_clock::now() + LONG_ENOUGH;
         while (port_.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -111,6 +119,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++heard_;
+        changed_.notify_all();
     }
     void onSubscriptionChanged(TSSubscriptionState state) override
     {
@@ -123,6 +132,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, LONG_ENOUGH, [&] { return established_; });
+    }
+    /// Waits until `count` messages were heard in all, those heard before the call included.
+    bool waitHeard(long long count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, LONG_ENOUGH, [&] { return heard_ >= count; });
     }
     long long heard()
     {
@@ -157,8 +172,19 @@
 
     std::shared_ptr<ITSStream> openNew(const std::string& name, const std::shared_ptr<ITSStreamObserver>& observer)
     {
-        const auto opened = peer.client->openStream(observer, sync_test::TestOpenOptions(name, ITSOpenOptions::CreateNew))
-                                .get(LONG_ENOUGH);
+        return open(name, ITSOpenOptions::CreateNew, observer);
+    }
+    /// The stream `sid`, made by another client; opened without an observer.
+    std::shared_ptr<ITSStream> openExisting(const std::string& sid)
+    {
+        return open(sid, ITSOpenOptions::OpenExisting, nullptr);
+    }
+    /// Empty when the open failed.
+    std::shared_ptr<ITSStream> open(const std::string& sidOrName, ITSOpenOptions::OpenMode mode,
+                                    const std::shared_ptr<ITSStreamObserver>& observer)
+    {
+        const auto opened =
+            peer.client->openStream(observer, sync_test::TestOpenOptions(sidOrName, mode)).get(LONG_ENOUGH);
         return opened && opened->success ? opened->value : nullptr;
     }
 
@@ -181,6 +207,22 @@
     state.counters[std::string("rss_bytes_per_") + per] = static_cast<double>(resident - residentBefore) / count;
 }
 
+/// Publishes the next messages after the first `sent` of `messages`, at most 256, and waits for
+/// their replies; `sent` then counts them too. False when a publish failed.
+bool publishWindow(ITSStream& stream, ITSJsonParser& parser, long long& sent, long long messages)
+{
+    constexpr long long WINDOW = 256;
+    std::vector<future<TSOperationResult<std::string>>> publishes;
+    for (long long i = 0; i < WINDOW && sent < messages; ++i, ++sent)
+        publishes.push_back(stream.publishMessage(parser.parse(R"({"n":)" + std::to_string(sent) + "}")));
+    for (const auto& publish : publishes) {
+        const auto result = publish.get(LONG_ENOUGH);
+        if (!result || !result->success)
+            return false;
+    }
+    return true;
+}
+
 /// One stream and range(0) of our messages, up to 256 waiting for their replies at once. Measured
 /// from the first 10,000 on, once the memory of heard messages is full: flat means a few bytes per
 /// message at most. "heard_twice" counts reports beyond one per message.
@@ -188,7 +230,6 @@
 {
     const auto messages = state.range(0);
     constexpr long long WARM = 10000;
-    constexpr long long WINDOW = 256;
     const auto parser = ITSFactory::createParser();
     for (auto _ : state) {
         Client client(gatewayUrl);
@@ -202,15 +243,9 @@
         long long residentBefore = 0;
         long long warm = 0;
         for (long long sent = 0; sent < messages;) {
-            std::vector<future<TSOperationResult<std::string>>> publishes;
-            for (long long i = 0; i < WINDOW && sent < messages; ++i, ++sent)
-                publishes.push_back(stream->publishMessage(parser->parse(R"({"n":)" + std::to_string(sent) + "}")));
-            for (const auto& publish : publishes) {
-                const auto result = publish.get(LONG_ENOUGH);
-                if (!result || !result->success) {
-                    state.SkipWithError("a publish failed");
-                    return;
-                }
+            if (!publishWindow(*stream, *parser, sent, messages)) {
+                state.SkipWithError("a publish failed");
+                return;
             }
             if (warm == 0 && sent >= WARM) {
                 warm = sent;
@@ -248,7 +283,62 @@
     }
 }
 
+/// The whole work of this program under `--publish`: `count` messages on the stream `sid` through
+/// the gateway at `url`. False when the stream could not be opened or a publish failed.
+bool publishAsOther(const std::string& url, const std::string& sid, long long count)
+{
+    Client client(url);
+    const auto stream = client.openExisting(sid);
+    if (!stream)
+        return false;
+    const auto parser = ITSFactory::createParser();
+    for (long long sent = 0; sent < count;) {
+        if (!publishWindow(*stream, *parser, sent, count))
+            return false;
+    }
+    return true;
+}
+
+/// Runs `publishAsOther` in a child process and waits for its end; true when every publish succeeded.
+bool publishElsewhere(const std::string& sid, long long count)
+{
+    const pid_t pid = spawnQuiet({"/proc/self/exe", "--publish", gatewayUrl, sid, std::to_string(count)});
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// One stream hearing range(0) messages of another client, whose memory stays in its own process.
+/// Measured from the first 10,000 on, both times with every message so far heard and nobody
+/// publishing. "heard_twice" counts reports beyond one per message.
+void BM_OneStreamOfOthersMessages(benchmark::State& state)
+{
+    const auto messages = state.range(0);
+    constexpr long long WARM = 10000;
+    for (auto _ : state) {
+        Client client(gatewayUrl);
+        const auto observer = std::make_shared<CountingObserver>();
+        const auto stream = client.openNew("heard stream " + std::to_string(++streams), observer);
+        if (!stream || !observer->waitEstablished()) {
+            state.SkipWithError("the stream could not be opened and subscribed");
+            return;
+        }
+        if (!publishElsewhere(stream->getSid(), WARM) || !observer->waitHeard(WARM)) {
+            state.SkipWithError("the first messages of the other client were not published and heard");
+            return;
+        }
+        const long long heapBefore = bench::heapInUse();
+        const long long residentBefore = bench::residentBytes();
+        if (!publishElsewhere(stream->getSid(), messages - WARM) || !observer->waitHeard(messages)) {
+            state.SkipWithError("the measured messages of the other client were not published and heard");
+            return;
+        }
+        report(state, heapBefore, residentBefore, static_cast<double>(messages - WARM), "message");
+        state.counters["heard_twice"] = static_cast<double>(observer->heard() - messages);
+    }
+}
+
 BENCHMARK(BM_OneStreamOfOurMessages)->Arg(80000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneStreamOfOthersMessages)->Arg(80000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamSidsOpenedAndLetGo)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// The gateway program: `--gateway PATH` (taken out of the arguments), or the one built beside this
@@ -275,6 +365,9 @@
 
 int main(int argc, char** argv)
 {
+    // Started by publishElsewhere: only publishes, through the gateway that is already there.
+    if (argc == 5 && std::string(argv[1]) == "--publish")
+        return publishAsOther(argv[2], argv[3], std::stoll(argv[4])) ? 0 : 1;
     GatewayProcess gateway(gatewayProgram(argc, argv));
     gatewayUrl = gateway.url();
     if (gatewayUrl.empty()) {
@@ -286,6 +379,10 @@
                           {"BM_OneStreamOfOurMessages/80000/iterations:1/real_time", "heap_bytes_per_message"});
         reporter.addRatio("our messages heard twice, one stream, 80k",
                           {"BM_OneStreamOfOurMessages/80000/iterations:1/real_time", "heard_twice"});
+        reporter.addRatio("heap bytes per message of another client, one stream, 10k to 80k",
+                          {"BM_OneStreamOfOthersMessages/80000/iterations:1/real_time", "heap_bytes_per_message"});
+        reporter.addRatio("another client's messages heard twice, one stream, 80k",
+                          {"BM_OneStreamOfOthersMessages/80000/iterations:1/real_time", "heard_twice"});
         reporter.addRatio("heap bytes per stream SID opened and let go, 1k to 10k",
                           {"BM_StreamSidsOpenedAndLetGo/10000/iterations:1/real_time", "heap_bytes_per_sid"});
     });
